The functions that pick header cards apart step through the text with loose indices. Sign, digit, quote and blank handling each carry their own bounds checks and `npos` cases, and dropping the blanks at the end of a text is spelled out three separate times. That makes the number syntax, the value token and the blank-card rule hard to check against the rules in their comments, and easy to get wrong by one when a rule changes. Rework this reading so that moving through a text and trimming it are each written once. Every card must still read exactly as it does today.

The code that reads cards has one recurring job: stand somewhere in a text, step over something if it is there, and remember the new place. At present that place is a bare `size_t`, and each function does the stepping in its own way. `digitsFrom` and `signFrom` take an index and return the next one, `valueToken` runs a `for` loop and several `find` calls, and `libraryBlank` assigns `at` in several branches before testing it again.

The cost is in the tests around those indices. `realSyntax` keeps `whole`, `fraction` and `exponent` only to learn whether `digitsFrom` moved, and it has to write `at < text.size()` before it looks at a character. `valueToken` and `libraryBlank` both have to treat `std::string_view::npos` as a special case. None of these checks is wrong as far as I can tell, but they hide the grammar that the comments state plainly.

This matters more here than in ordinary parsing code, because the results stand for what CFITSIO is expected to do. The oracle test compares `libraryBlank` under both the table and the image rule, and the split listing uses the same function to drop cards from the end of a header. A slip by one position would therefore look like a disagreement with the library, when the fault would lie in our own reading.

I want a small class in the anonymous namespace, `TextCursor`, that owns the text and the place in it. Its take functions step over one character of a given set, a run of digits, a run of blanks, or everything up to one of some characters. Each returns whether it moved, which is exactly what `whole`, `fraction` and `exponent` are there to find out. The bounds check and the `npos` case then live inside the class, since `takeTo` limits the target to the size of the text.

An alternative is to add more free functions in the manner of `digitsFrom`, for instance one that returns the index after blanks. That would shorten some lines, but the callers would still pass the index around and compare old and new values to see whether anything was there. A regular expression would suit the number syntax, yet it would do little for the branches of `libraryBlank`, which depend on fixed columns. The cursor serves both kinds of reading.

For numbers, take `-.5D+3`. Today `signFrom` moves to index 1, no digits stand there, the fraction starts at 2 and ends at 3, and the exponent digits start at 5 and end at 6, which is the size of the text, so `realSyntax` returns true. With the cursor, the sign is taken, the first `takeDigits` returns false, the one after the point returns true, the `D`, its sign and the `3` are taken, and `atEnd` gives the same true.

The text `1.E` pins down the other side. Now `digits` is true from the leading `1`, the exponent start is 3, and `at > exponent` is false, so the text is refused. In the new form, `takeDigits` after the `E` returns false and the function returns false at once. One detail needs care: after the point I have to write `cursor.takeDigits() || digits` in that order. The other order would skip the fraction digits whenever there are whole digits, and `1.5` would then be refused.

For the value token, the cursor starts at `kValueColumn`, and its constructor limits the start to the size of the card. A card with 10 characters or fewer therefore begins at its end, takes nothing, and yields an empty token, just as the early `return {}` does. A value field of blanks ends up the same way. Both early returns can go without a new condition in their place.

The quoted string is the trickiest part of the token. It ends at the first quote that is not followed by another, and when there is no such quote it runs to the end of the field. A loop that moves up to a quote, takes it, and goes on only if a second quote follows expresses that directly. For the field `'it''s' / x`, the present loop skips the doubled pair and returns `'it''s'`, which is 7 characters. The new loop leaves ` / x` as the rest, so the token is the 11 characters of the field minus 4, the same 7. A complex value without its `)` and a plain value without a blank or `/` also still run to the end.

The blanks at the end of a text are dropped in `stringContent`, in the `trimmed` lambda of `complexText`, and in `handedOut`, each time with its own `find_last_not_of` and its own answer for a text of blanks. One helper, `withoutEndBlanks`, covers all three. `handedOut` must still trim first and cut at the first NUL afterwards, because blanks that stand before a NUL are kept in what it returns.

In `libraryBlank`, the HIERARCH branch asks whether the first non-blank from index 9 on is the first `=` of the whole text. Since `HIERARCH ` itself holds no `=`, this is the same as starting at 9, stepping over blanks and finding an `=` there. A text without any `=` fails in both forms. The other branch keeps its fixed check of `text.substr(8, 2)`, because that is a rule about columns, and otherwise goes to the first `=` or returns `noComment`.

The end of that function can become simpler too. After a second `/` the code steps over one blank and then asks whether only blanks remain, so the single step has no effect on the answer. For `=       = / /` under the table rule, the value starts at index 10 with a `/`, the second `/` is at 12, and nothing follows, so the present code returns true. The cursor takes the same two slashes and blanks and finds itself at the end. If ` x` follows, both forms return false. The comment there should stop mentioning the one blank.

With the cursor in place, `isDigit`, `digitsFrom` and `signFrom` have no further use in these functions, and leaving them behind would probably raise unused-function warnings in an anonymous namespace. `integerSyntax` moves to the cursor along with `realSyntax`, so that both number forms read alike. The class needs `std::min`, so `<algorithm>` joins the includes. No function outside the anonymous namespace changes its signature.

Because no result may change, the checks worth having are those that hold before and after. They should cover numbers such as `.5`, `5.`, `.`, `1E+` and `+`, quoted values with doubled, adjacent and missing closing quotes, a complex value with blanks around its parts, and cards of exactly 10 and 11 characters. For `libraryBlank` I would pin the table rule with `HIERARCH = /`, with an `=` in the first column, and with a `/` followed by text. The existing comparison with CFITSIO then remains the final judge.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/support/FitsCardReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,46 +11,78 @@
 
 constexpr size_t kValueColumn = 10;  // the value field begins in column 11
 
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-size_t digitsFrom(std::string_view text, size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
-size_t signFrom(std::string_view text, size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+// A place in a text that moves forward. Each take function steps over what it
+// names, as far as that stands at the place, and returns whether it moved.
+class TextCursor {
+public:
+    // A start beyond the text is its end.
+    explicit TextCursor(std::string_view text, size_t at = 0)
+        : text_(text), at_(std::min(at, text.size())) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The text from the place on.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // One character, when it is one of these.
+    bool takeOneOf(std::string_view characters) {
+        if (atEnd() || characters.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool takeDigits() { return takeTo(text_.find_first_not_of("0123456789", at_)); }
+
+    bool takeBlanks() { return takeTo(text_.find_first_not_of(' ', at_)); }
+
+    // The text before the first of these characters, or all that is left.
+    bool takeUntil(std::string_view characters) {
+        return takeTo(text_.find_first_of(characters, at_));
+    }
+
+private:
+    // npos, as a search returns it, is the end.
+    bool takeTo(size_t place) {
+        const size_t from = at_;
+        at_ = std::min(place, text_.size());
+        return at_ > from;
+    }
+
+    std::string_view text_;
+    size_t at_;
+};
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool integerSyntax(std::string_view text) {
-    const size_t start = signFrom(text, 0);
-    return start < text.size() && digitsFrom(text, start) == text.size();
+    TextCursor cursor(text);
+    cursor.takeOneOf("+-");
+    return cursor.takeDigits() && cursor.atEnd();
 }
 
 // [+-](digits[.digits] | .digits)[(E|D|e|d)[+-]digits]
 bool realSyntax(std::string_view text) {
-    size_t at = signFrom(text, 0);
-    const size_t whole = at;
-    at = digitsFrom(text, at);
-    bool digits = at > whole;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fraction = at + 1;
-        at = digitsFrom(text, fraction);
-        digits = digits || at > fraction;
+    TextCursor cursor(text);
+    cursor.takeOneOf("+-");
+    bool digits = cursor.takeDigits();
+    if (cursor.takeOneOf(".")) {
+        digits = cursor.takeDigits() || digits;
     }
     if (!digits) {
         return false;
     }
-    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-        const size_t exponent = signFrom(text, at + 1);
-        at = digitsFrom(text, exponent);
-        return at > exponent && at == text.size();
-    }
-    return at == text.size();
+    if (cursor.takeOneOf("EeDd")) {
+        cursor.takeOneOf("+-");
+        if (!cursor.takeDigits()) {
+            return false;
+        }
+    }
+    return cursor.atEnd();
 }
 
 bool readReal(std::string_view text, double& value) {
@@ -69,34 +102,21 @@
 // The value field's first token: a quoted string with its quotes, a complex
 // number up to its ")", or the text up to the first blank or "/".
 std::string_view valueToken(std::string_view card) {
-    if (card.size() <= kValueColumn) {
-        return {};
-    }
-    const std::string_view field = card.substr(kValueColumn);
-    const size_t at = field.find_first_not_of(' ');
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    if (field[at] == '\'') {
-        for (size_t index = at + 1; index < field.size(); ++index) {
-            if (field[index] != '\'') {
-                continue;
-            }
-            if (index + 1 < field.size() && field[index + 1] == '\'') {
-                ++index;
-                continue;
-            }
-            return field.substr(at, index + 1 - at);
-        }
-        return field.substr(at);
-    }
-    if (field[at] == '(') {
-        const size_t close = field.find(')', at);
-        return close == std::string_view::npos ? field.substr(at)
-                                               : field.substr(at, close + 1 - at);
-    }
-    const size_t end = field.find_first_of(" /", at);
-    return field.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    TextCursor cursor(card, kValueColumn);
+    cursor.takeBlanks();
+    const std::string_view field = cursor.rest();
+    if (cursor.takeOneOf("'")) {
+        // The string ends at the first quote without another one behind it.
+        do {
+            cursor.takeUntil("'");
+        } while (cursor.takeOneOf("'") && cursor.takeOneOf("'"));
+    } else if (cursor.takeOneOf("(")) {
+        cursor.takeUntil(")");
+        cursor.takeOneOf(")");
+    } else {
+        cursor.takeUntil(" /");
+    }
+    return field.substr(0, field.size() - cursor.rest().size());
 }
 
 // The text of a quoted string token: quotes inside undoubled, trailing blanks
@@ -109,8 +129,7 @@
             ++index;
         }
     }
-    const size_t last = text.find_last_not_of(' ');
-    text.resize(last == std::string::npos ? 0 : last + 1);
+    text.resize(withoutEndBlanks(text).size());
     return text;
 }
 
@@ -130,10 +149,9 @@
         return false;
     }
     const auto trimmed = [](std::string_view part) {
-        const size_t start = part.find_first_not_of(' ');
-        const size_t end = part.find_last_not_of(' ');
-        return start == std::string_view::npos ? std::string_view()
-                                               : part.substr(start, end - start + 1);
+        TextCursor cursor(withoutEndBlanks(part));
+        cursor.takeBlanks();
+        return cursor.rest();
     };
     double real = 0;
     double imaginary = 0;
@@ -200,8 +218,7 @@
 }
 
 std::string_view handedOut(std::string_view card) {
-    const size_t last = card.find_last_not_of(' ');
-    card = last == std::string_view::npos ? std::string_view() : card.substr(0, last + 1);
+    card = withoutEndBlanks(card);
     return card.substr(0, card.find('\0'));
 }
 
@@ -215,15 +232,15 @@
     if (!tableRule) {
         return false;
     }
-    size_t at = 0;
+    TextCursor cursor(text);
     if (text.starts_with("HIERARCH ")) {
         // Named by the text between "HIERARCH " and the first "=", blanks
         // dropped; without an "=" it is named HIERARCH.
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || text.find_first_not_of(' ', 9) != equals) {
-            return false;
-        }
-        at = equals + 1;
+        cursor = TextCursor(text, 9);
+        cursor.takeBlanks();
+        if (!cursor.takeOneOf("=")) {
+            return false;
+        }
     } else {
         // A name ends at the first blank or "=": it is empty when the card begins
         // with one.
@@ -238,35 +255,27 @@
             return noComment;
         }
         if (text.substr(8, 2) == "= ") {
-            at = kValueColumn;
+            cursor = TextCursor(text, kValueColumn);
         } else {
-            const size_t equals = text.find('=');
-            if (equals == std::string_view::npos) {
+            cursor.takeUntil("=");
+            if (!cursor.takeOneOf("=")) {
                 return noComment;
             }
-            at = equals + 1;
-        }
-    }
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) {
+        }
+    }
+    cursor.takeBlanks();
+    if (cursor.atEnd()) {
         return true;  // an "=" and nothing after it
     }
-    if (text[at] != '/') {
+    if (!cursor.takeOneOf("/")) {
         return false;  // a value
     }
-    // No value; the comment after the "/" (and after a second "/" with one
-    // blank) is what remains.
-    at = text.find_first_not_of(' ', at + 1);
-    if (at == std::string_view::npos) {
-        return true;
-    }
-    if (text[at] == '/') {
-        ++at;
-        if (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-    }
-    return text.find_first_not_of(' ', at) == std::string_view::npos;
+    // No value; the comment after the "/" (and after a second "/") is what
+    // remains, and blanks alone are none.
+    cursor.takeBlanks();
+    cursor.takeOneOf("/");
+    cursor.takeBlanks();
+    return cursor.atEnd();
 }
 
 std::string listed(std::string_view text) {
